The date-time tests claim that durations are fractions of a day, but the duration checks only go forward, by adding to a start value. Going back by a duration is not covered there, and no test takes the difference of two date-times and compares it with the time between them. Please cover both. The cases should include the ends of months and years, February with and without a leap day, whole years and a single millisecond. The walk over every day should also step back to the day before. Code that measures elapsed time depends on this arithmetic.

DateTime is a plain double that counts days, so the arithmetic on it is the ordinary `+` and `-` of the language. The header states that durations are fractions of a day, and the file comment here says that durations are added as such. The duration check just above the nonsense test has that shape: it adds `4 * 60 * kOneMinute` to a start value and compares the decoded fields. That covers only one of the three things a caller can do with a duration.

The other two are going back by a duration and subtracting one date-time from another to get the elapsed time. Both rest on the same promise, namely that equal distances on the calendar are equal distances on the scale. I want this promise stated directly, because code that computes a timeout or an age probably relies on the subtraction more than on the addition.

I put the cases in one table, `kKnownSpans`, where each row holds two sets of fields and the duration between them. One row then supports three checks: forward from `from`, back from `to`, and the difference of the two encoded values. The alternative is to write more single `EXPECT_EQ` lines like the existing one, but each direction would then repeat its fields, and a mistake in one copy would be hard to spot. The file already keeps its fixed values in `kKnownDates`, so a second table beside it fits the style.

The rows sit where the calendar is irregular. One second leads from 23:59:59.500 on 30 April to 00:00:00.500 on 1 May, and the same step is taken over New Year 2027. An hour from 23:30 on 28 February lands on 29 February in 2024 but on 1 March in 2100. Two days lead from 28 February 2000 to 1 March 2000. The whole years 2023 and 2024 have durations of 365.0 and 366.0. The first row is a single millisecond, the finest step that the fields can express.

Take the 2100 row as an example. 1 March 2100 is day 73110, so the start encodes to about 73109.9792, and adding `60 * kOneMinute` gives about 73110.0208. That value should decode to 00:30 on 1 March, and subtracting the same hour from the end value should decode to 23:30 on 28 February. If the calendar code gave 2100 a leap day, the difference of the two encoded values would come out near 25 hours instead of one.

The differences need a tolerance. Near day 46364, which is 8 December 2026, neighbouring doubles are about 7.3e-12 days apart, or roughly 0.0006 milliseconds. The result of `to - from` therefore need not equal `1.0 / kMsPerDay` bit for bit, and an exact comparison would test the rounding of doubles instead of the calendar. I compare in milliseconds and allow `kHalfMs`, which is 0.5. A lost millisecond still fails, because 0 is a full unit away from 1. The decoded fields are compared exactly, since decoding rounds to the nearest millisecond anyway.

The walk over every day can carry the backward step at little cost. At present, each day is checked for its day number through `std::floor` and for its own round trip. I keep the fields of the day before in `previous` and also require that `t - 1.0` decodes to them. For 1 March 1900 the value is about 61.547. Today that shows a floor of 61 and an unchanged decode, and with the new check 60.547 must also decode to 28 February 1900 at 13:07:42.999.

The first day of the walk needs a starting value for `previous`. That is 31 December 1899 at the same time of day, about 1.547 on the scale, so the step back stays above zero. I do not go below the zero of the scale here, because the sign of the fraction would then become a separate question.

The loop over the milliseconds of a day only asks whether encoding and decoding undo each other. I add the distance from midnight, so that the encoded value is also measured without the decoder. For `ms` equal to 7, the difference from midnight is about 8.1e-8 days, and multiplied by `kMsPerDay` it must lie within half a millisecond of 7. The loop has many iterations, but this costs one subtraction, one multiplication and one comparison in each, which is acceptable beside the encode and decode already done there.

The failure output has to identify the row, since several rows share the same duration. Both new tests therefore trace the two encoded values and not the duration. The file comment also has to change, as it speaks only of adding durations. The existing round-trip assertions keep their meaning, and every new expectation follows from the documented scale and the Gregorian calendar, so I expect the conversion code to pass as it stands.

@@ -3,8 +3,9 @@
  * whose fraction is the time of day. Fixed values are checked in both directions. Every day from
  * 1900 to 2199 must come one after the one before it and decode back unchanged, and the
  * milliseconds of a day must round-trip. Decoding rounds to the nearest millisecond and carries
- * into the next day or year. Durations are added as fractions of a day, and values that are no
- * date decode to empty fields.
+ * into the next day or year. Durations are added and subtracted as fractions of a day, also over
+ * the ends of months and years, and the difference of two date-times is the duration between
+ * them. Values that are no date decode to empty fields.
  */
 #include "platform/date_time.h"
 
@@ -35,6 +36,30 @@
     {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
 };
 
+// Two date-times and the duration that leads from the first to the second.
+struct KnownSpan {
+  DateTimeFields from;
+  DateTimeFields to;
+  DateTime duration;
+};
+
+const KnownSpan kKnownSpans[] = {
+    {{2026, 12, 8, 20, 25, 30, 123}, {2026, 12, 8, 20, 25, 30, 124}, 1.0 / kMsPerDay},
+    // Over the end of a month and of a year.
+    {{2026, 4, 30, 23, 59, 59, 500}, {2026, 5, 1, 0, 0, 0, 500}, kOneSecond},
+    {{2026, 12, 31, 23, 59, 59, 500}, {2027, 1, 1, 0, 0, 0, 500}, kOneSecond},
+    // Over the end of February 28, with and without a leap day after it.
+    {{2024, 2, 28, 23, 30, 0, 0}, {2024, 2, 29, 0, 30, 0, 0}, 60 * kOneMinute},
+    {{2100, 2, 28, 23, 30, 0, 0}, {2100, 3, 1, 0, 30, 0, 0}, 60 * kOneMinute},
+    {{2000, 2, 28, 12, 0, 0, 0}, {2000, 3, 1, 12, 0, 0, 0}, 2.0},
+    // Whole years, a common one and a leap year.
+    {{2023, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}, 365.0},
+    {{2024, 1, 1, 0, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}, 366.0},
+};
+
+// Differences of date-times are compared in milliseconds, to within half of one.
+constexpr double kHalfMs = 0.5;
+
 TEST(DateTime, KnownDatesEncodeAndDecode) {
   for (const auto& k : kKnownDates) {
     SCOPED_TRACE(k.value);
@@ -48,6 +73,8 @@
   // Starts at the DateTime of 1900-01-01 and rises by one for each calendar day walked, so a
   // skipped or doubled day shows up as a mismatch from that day on.
   DateTime expected = EncodeDateTime({1900, 1, 1, 0, 0, 0, 0});
+  // The day before the one walked, at the same time of day.
+  DateTimeFields previous{1899, 12, 31, 13, 7, 42, 999};
   for (int y = 1900; y < 2200; ++y) {
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     for (int m = 1; m <= 12; ++m) {
@@ -59,6 +86,8 @@
         const DateTime t = EncodeDateTime(f);
         ASSERT_DOUBLE_EQ(std::floor(t), expected) << y << "-" << m << "-" << d;
         ASSERT_EQ(DecodeDateTime(t), f) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DecodeDateTime(t - 1.0), previous) << y << "-" << m << "-" << d;
+        previous = f;
         expected += 1.0;
       }
     }
@@ -68,9 +97,12 @@
 TEST(DateTime, EveryMillisecondOfADayRoundTrips) {
   // A step of 7 shares no factor with 1000, so the millisecond field still takes every value from
   // 0 to 999. For example, ms = 3723007 gives the fields 01:02:03.007.
+  const DateTime midnight = EncodeDateTime({2026, 12, 8, 0, 0, 0, 0});
   for (int ms = 0; ms < 86400000; ms += 7) {
     const DateTimeFields f{2026, 12, 8, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
-    ASSERT_EQ(DecodeDateTime(EncodeDateTime(f)), f) << ms;
+    const DateTime t = EncodeDateTime(f);
+    ASSERT_EQ(DecodeDateTime(t), f) << ms;
+    ASSERT_NEAR((t - midnight) * kMsPerDay, ms, kHalfMs);
   }
 }
 
@@ -106,6 +138,25 @@
   EXPECT_EQ(DecodeDateTime(t + 4 * 60 * kOneMinute), (DateTimeFields{2026, 12, 9, 0, 25, 30, 123}));
 }
 
+TEST(DateTime, DurationsLeadForwardAndBack) {
+  for (const auto& s : kKnownSpans) {
+    const DateTime from = EncodeDateTime(s.from);
+    const DateTime to = EncodeDateTime(s.to);
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    EXPECT_EQ(DecodeDateTime(from + s.duration), s.to);
+    EXPECT_EQ(DecodeDateTime(to - s.duration), s.from);
+  }
+}
+
+TEST(DateTime, DifferenceOfTwoDateTimesIsTheDurationBetweenThem) {
+  for (const auto& s : kKnownSpans) {
+    const DateTime from = EncodeDateTime(s.from);
+    const DateTime to = EncodeDateTime(s.to);
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    EXPECT_NEAR((to - from) * kMsPerDay, s.duration * kMsPerDay, kHalfMs);
+  }
+}
+
 TEST(DateTime, NonsenseValuesDecodeWithoutFault) {
   for (double v : {double{NAN}, double{INFINITY}, double{-INFINITY}, 1e300, -1e300}) {
     EXPECT_EQ(DecodeDateTime(v), DateTimeFields{});
